WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when their sub-format says the samples are ordinary PCM. Audio tools often write that header for 24-bit, 32-bit or multichannel sound, so a valid asset gives no clip at all. Such files should load like any other PCM WAV, from memory or from disk, with the right channel count, frequency and length. Extensible files with another sub-format, or with a header too short to state one, must still be refused, and plain PCM files must give the same results as today.

The parser in FromWav walks the RIFF chunks and, on a "fmt " chunk, reads the 16-bit format tag first. If the tag is not 1, it returns nullptr at once. That is a fair way to keep compressed and floating-point data out, but it equates "PCM" with a single tag value. A WAV can also carry tag 0xFFFE, the extensible format, and then the real encoding is stated further on in the same chunk, in a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as under tag 1, and the present check still rejects them.

This matters because the later validation accepts 8, 16, 24 and 32 bits per sample and any positive channel count. Deep or multichannel audio is just what many tools export with the extensible header, so part of the range the parser means to support is lost to the tag check. The factories signal refusal by returning a null pointer, so a caller learns only that there is no clip, not that the header variant was the cause.

Take a stereo file at 48000 Hz with 24-bit samples, tag 0xFFFE, a 40-byte "fmt " chunk, the PCM sub-format and 288000 bytes of data. Today Read16 at the start of the chunk body gives 0xFFFE, the comparison with 1 fails, and the result is nullptr. With the sub-format taken into account, the clip gets 2 channels and a frequency of 48000. Its length is 288000 divided by 48000 times 2 times 3, which is 1 second.

I could simply let 0xFFFE through next to 1, but that would be wrong. The same tag also wraps IEEE float and other encodings, and a 32-bit float file would then pass every remaining check and be presented as integer PCM. So the GUID has to be compared in full. I keep it as a 16-byte table in file order and use memcmp, which the file already uses for chunk names. Accepting plain float data under tag 3 would be a separate decision about what the engine plays, so I leave that tag refused.

The extra fields need their own bounds. In an extensible body, the extension size sits at offset 16 and the sub-format occupies offsets 24 to 40. The current guard covers only the first 16 bytes, through two conditions: one on the declared chunk size and one on the file size. I replace that pair with one value, present, which is the smaller of the declared size and the bytes left after the chunk header. Requiring present to be at least 16 is equivalent to the two old conditions, and the extensible case additionally requires 40. The data branch already computes this same minimum for dataBytes, so it can use present as well, and a truncated data chunk is still cut to what is there.

I also require the extension size field to be at least 22, because the sub-format is part of a 22-byte extension. A header that declares a shorter extension does not claim to hold a sub-format, so trusting the bytes at that position would be a guess. Refusing such a file is also what happens to it now.

The extensible header has a field for valid bits, which may be smaller than the container, for instance 20 valid bits stored in 24. The ordinary bits field at offset 14 still gives the container size, and the container determines how many bytes each sample takes. The length must therefore come from that field, so I ignore the valid-bits count and say so in a comment. The channel mask does not affect channel count, rate or length, so I do not read it either.

Since the fields now come from a chunk with two shapes, I prefer to gather them in a small WavFormat struct filled by a ReadFormat helper, instead of growing the branch inside the chunk loop. The struct also answers whether its values are supported and how many bytes one second takes. Both use the existing expressions unchanged, so a plain file of 176400 bytes at 44100 Hz, 2 channels and 16 bits still lasts 1 second. The order of events is kept too: a non-PCM "fmt " chunk ends parsing immediately, while one with fewer than 16 bytes present is passed over.

FromWavFile runs the same parser, so clips from disk gain the support without separate work. SdlAudioBackend takes the bytes through ReadBytes when the clip keeps none, and the stored header reaches it untouched. Its decoder probably understands the extensible PCM header, as SDL's own WAV loader does, but that is worth confirming by playing such a file, since this parser never decodes samples.

A test should build the 48000 Hz stereo example and check channels, frequency and length. It should then change the first GUID byte from 1 to 3 and expect a null result, and do the same for a 16-byte "fmt " chunk with tag 0xFFFE and for an extension size of 0. A file that ends inside the sub-format should be refused as well. Finally, a plain PCM file with a data size larger than the file should still report the length of the data it really holds.

@@ -1,5 +1,6 @@
 /*
  * Checks WAV bytes and takes format and length from their chunks without decoding samples.
+ * PCM is accepted under its plain format tag and under the extensible one with a PCM sub-format.
  * FromWavFile runs the same parser, then keeps the path instead of the bytes, and ReadBytes
  * returns them from whichever source the clip has.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr std::uint16_t kFormatPcm = 1;
+// The real encoding is then a GUID at the end of the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian; the caller must make sure that four bytes exist at this position.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -23,30 +31,58 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    // The size a sample takes in the file; an extensible header may say that fewer are valid.
+    int bits = 0;
+
+    bool Supported() const {
+        return channels > 0 && rate > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+    double BytesPerSecond() const { return double(rate) * channels * (bits / 8); }
+};
+
+// Extension size at 16 (22 bytes when it holds a sub-format), sub-format from 24 to 40.
+bool HasPcmSubFormat(const std::vector<std::uint8_t>& b, size_t body, size_t present) {
+    return present >= 40 && Read16(b, body + 16) >= 22 &&
+           std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the "fmt " chunk at body, of which the file holds `present` bytes; the caller must make
+// sure that these are at least 16. False when the samples are not PCM.
+bool ReadFormat(const std::vector<std::uint8_t>& b, size_t body, size_t present, WavFormat& out) {
+    const std::uint16_t tag = Read16(b, body);
+    if (tag != kFormatPcm && (tag != kFormatExtensible || !HasPcmSubFormat(b, body, present)))
+        return false;
+    out.channels = Read16(b, body + 2);
+    out.rate = int(Read32(b, body + 4));
+    out.bits = Read16(b, body + 14);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::vector<std::uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     std::uint32_t dataBytes = 0;
     bool haveFormat = false, haveData = false;
     // Walk the chunks; sizes come from the file, so every step is bounds-checked.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Read32(bytes, at + 4);
         const size_t body = at + 8;
-        // The furthest field read below ends at body + 16, hence both size checks.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            if (Read16(bytes, body) != 1) return nullptr;  // PCM only
-            channels = Read16(bytes, body + 2);
-            rate = int(Read32(bytes, body + 4));
-            bits = Read16(bytes, body + 14);
+        // A size larger than the file is cut to what is there, so no field is read past the end
+        // and the length of a truncated file matches its real data.
+        const size_t present = std::min<size_t>(size, bytes.size() - body);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && present >= 16) {
+            if (!ReadFormat(bytes, body, present, format)) return nullptr;  // PCM only
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // A size larger than the file is cut to what is there, so the length of a truncated
-            // file matches its real data.
-            dataBytes = std::uint32_t(std::min<size_t>(size, bytes.size() - body));
+            dataBytes = std::uint32_t(present);
             haveData = true;
         }
         // Chunks are padded to even length: one at 12 with size 5 has its body at 20 and its
@@ -56,16 +92,14 @@
         if (next <= at) break;
         at = next;
     }
-    if (!haveFormat || !haveData || channels <= 0 || rate <= 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return nullptr;
+    if (!haveFormat || !haveData || !format.Supported()) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->_name = std::move(name);
     clip->_bytes = std::move(bytes);
-    clip->_frequency = rate;
-    clip->_channels = channels;
+    clip->_frequency = format.rate;
+    clip->_channels = format.channels;
     // For example, 176400 bytes at 44100 Hz, 2 channels and 16 bits last 1 second.
-    clip->_length = float(double(dataBytes) / (double(rate) * channels * (bits / 8)));
+    clip->_length = float(double(dataBytes) / format.BytesPerSecond());
     return clip;
 }
 
